ReadDescription builds its "line N: reason" errors separately in each pass. The word splitter, block_size, format, the statement pass and the unresolved foreign key check each spell out the same prefix and then return null on their own. A change to that form, or a new check in the first or last pass, means copying it again and risks a mismatch. We want the form of a line-numbered error defined once and shared by all passes. Message texts, line numbers, the order of the checks and the null result must stay exactly as they are.

ReadDescription reports a bad description by setting `error` to "line N: reason" and returning null. The code that does this exists five times. A failed SplitWords, a bad block_size and a bad format each assemble the string from `line_no`. The `fail` lambda of the statement loop assembles it from `p.line`, and the foreign key resolution assembles it from `f.line`. All five do the same two things: they build the prefix and return nullptr.

The cause is the scope of `fail`. It is declared inside the loop over `statements` because it takes its line number from `p`, so neither the reading loop before it nor the foreign key loop after it can use it. Those two loops therefore repeat its body by hand, with a braced block around an assignment and a return. The callers, which are tests, the fuzz seeds and the mkdump tool, all receive the reason through the same `error` string, so the form of that string is a small contract and should have one definition.

The only thing that differs between the five copies, apart from the reason, is where the line number comes from. I therefore make the number a parameter: a lambda `fail_at(line, message)`, declared before the reading loop, sets `error` and returns nullptr. The reading loop passes `line_no`, and the foreign key loop passes `f.line`. `fail` stays as a one-line wrapper that passes `p.line`, so the statement checks that already say `return fail(...)` need no change and stay short.

I considered a free function that only formats the text, but each place would still need its own assignment, its own return and the braces around them, which is half of the repetition. Moving `fail` itself out of the loop and letting it read a mutable "current line" variable would also work, but the foreign key loop would then have to set that variable before it reports anything, and a forgotten assignment would silently name the wrong line. An explicit argument avoids that. A lambda fits better than a function with an extra `error` parameter, because the existing code already captures `error` this way.

The return type needs a moment of care. A lambda whose only return is `return nullptr;` has the type std::nullptr_t, and that converts to the std::unique_ptr<Dump> that ReadDescription returns. The existing `return fail(...)` already depends on this conversion. The wrapper returns what `fail_at` returns, so its type is the same as before. `fail_at` captures by reference and is only used while ReadDescription runs, so nothing it refers to can go out of scope first.

Take a description whose third line is `block_size 12`. The value passes the range 2 to 32 and is then refused by the comparison with 2, 4, 8, 16 and 32. Today the block writes "line 3: block_size takes 2, 4, 8, 16 or 32" into `error` and returns null. With `fail_at(line_no, ...)` and `line_no` equal to 3, the text is the same and so is the null result. The condition itself is untouched, so the same values are accepted.

The second example is a foreign key on line 9 that references `custmers`, a name that is neither in `ds.table_ids` nor a number. The present code uses `f.line` and gives "line 9: no table custmers in this database", although every line has been read by then. The new call passes the same `f.line`, so the message still names line 9 and not the last line of the input. This is the place where a shared helper could most easily go wrong, and it is why the line number has to be passed in. The order also stays: a known table name is tried first, and only then the numeric reading.

No caller has to change, and no result differs. A test that pins this down should compare the whole `error` text, not just check for null, with one case for each source of the number: an unclosed quoted string or a bad format for the reading loop, any refused statement for `fail`, and an unresolved foreign key followed by further lines for the last pass. A blank line ahead of the bad one is worth including, because `line_no` is increased before the line is split.

@@ -98,32 +98,31 @@
     Format format = Format::k12;
     std::string text;
     int line_no = 0;
+    // Sets `error` for the given line and returns null, so `return fail_at(...)` ends the whole
+    // read. The line is an argument because each pass keeps its line numbers somewhere else.
+    auto fail_at = [&](int line, const std::string &message) {
+        error = "line " + std::to_string(line) + ": " + message;
+        return nullptr;
+    };
     while (std::getline(in, text)) {
         ++line_no;
         std::vector<std::string> words;
         std::string split_error;
-        if (!SplitWords(text, words, split_error)) {
-            error = "line " + std::to_string(line_no) + ": " + split_error;
-            return nullptr;
-        }
+        if (!SplitWords(text, words, split_error)) return fail_at(line_no, split_error);
         // A blank line is skipped but still counted, so later errors name the right line.
         if (words.empty()) continue;
         Pending p{words[0], std::vector<std::string>(words.begin() + 1, words.end()), line_no};
         if (p.keyword == "block_size") {
             long long v = 0;
             // The range check passes 2 to 32, and the set then refuses values such as 12.
-            if (p.args.size() != 1 || !ToInt(p.args[0], 2, 32, v) || (v != 2 && v != 4 && v != 8 && v != 16 && v != 32)) {
-                error = "line " + std::to_string(line_no) + ": block_size takes 2, 4, 8, 16 or 32";
-                return nullptr;
-            }
+            if (p.args.size() != 1 || !ToInt(p.args[0], 2, 32, v) || (v != 2 && v != 4 && v != 8 && v != 16 && v != 32))
+                return fail_at(line_no, "block_size takes 2, 4, 8, 16 or 32");
             kb = static_cast<int>(v);
             continue;
         }
         if (p.keyword == "format") {
-            if (p.args.size() != 1 || (p.args[0] != "12" && p.args[0] != "15")) {
-                error = "line " + std::to_string(line_no) + ": format takes 12 or 15";
-                return nullptr;
-            }
+            if (p.args.size() != 1 || (p.args[0] != "12" && p.args[0] != "15"))
+                return fail_at(line_no, "format takes 12 or 15");
             format = p.args[0] == "15" ? Format::k15 : Format::k12;
             continue;
         }
@@ -138,12 +137,8 @@
     const int32_t first_text_page = std::max(format == Format::k15 ? 176 : 16, 512 / kb);
 
     for (const Pending &p : statements) {
-        // Returns null, so `return fail(...)` ends the whole read with the statement's own line
-        // number.
-        auto fail = [&](const std::string &message) {
-            error = "line " + std::to_string(p.line) + ": " + message;
-            return nullptr;
-        };
+        // fail_at with the statement's own line number.
+        auto fail = [&](const std::string &message) { return fail_at(p.line, message); };
         auto needs = [&](size_t n) { return p.args.size() == n; };
         long long a = 0, b = 0;
         if (p.keyword == "device") {
@@ -315,10 +310,8 @@
             const auto named = ds.table_ids.find(f.referenced);
             long long id = 0;
             if (named != ds.table_ids.end()) id = named->second;
-            else if (!ToInt(f.referenced, INT32_MIN, INT32_MAX, id)) {
-                error = "line " + std::to_string(f.line) + ": no table " + f.referenced + " in this database";
-                return nullptr;
-            }
+            else if (!ToInt(f.referenced, INT32_MIN, INT32_MAX, id))
+                return fail_at(f.line, "no table " + f.referenced + " in this database");
             f.table->foreign_key(f.constraint_id, f.name, f.columns, static_cast<int32_t>(id), f.ref_columns);
         }
         try {
